In the text-properties and path-text dialogs, the text field draws the chosen font at one fixed preview height. Picking 12 or 36 points therefore looks the same, and nothing in the dialog states the size. If the field is empty, neither the font nor the colour can be seen. Both dialogs should state the current font in words below the field, in the program's language: face, size in points, and bold, light, italic, underline or strike-out where set. The Colour button should show the current colour. Both should be right on opening and after a choice, so users can check before pressing OK.

ShowPreview is the one function that brings the dialog's widgets in line with the logic object. Today it takes m_logic.PreviewFont(), passes it to the field with preview.lfHeight as the pixel height, and sets the text colour. PreviewFont returns the face and attributes at a fixed height, and TextDialogLogic declares that height as kPreviewHeight, 20 pixels. That suits a one-line field, but it means the field cannot show the size the user chose.

Take a font block with face Arial and lfHeight 16 at 96 dpi, which is 12 points. The field draws Arial 20 pixels high. If the user then picks 36 points, FromQFont stores 48 pixels, and the field still draws Arial 20 pixels high. The annotation will come out three times as large, but the dialog looks exactly as before. The only way to check is to open the font dialog again.

The second gap is the empty field. ShowPreview only styles the text in the field, so without text there is nothing to see of the font or of the colour. This is a normal state for the path-text dialog, because its logic accepts a path that carries no text. A very light colour is probably hard to recognise in the field as well, even when there is text.

I want one line of words directly under the field and a colour swatch on the Colour button. Both read from m_logic.Font() and m_logic.Colour(), not from the preview font, because only the logic's own font has the real height. With the first example the line reads "Arial, 12 pt" in English, and after the second choice it reads "Arial, 36 pt".

Drawing the field at the real size would be the obvious alternative, but I reject it. The logic accepts sizes up to 300 points, which is 400 pixels at 96 dpi, and a field of that height would push the buttons off many screens. It would also still show nothing for an empty text. Words take one or two lines whatever the size is.

The size needs care because the block holds whole pixels. FromQFont turns 10 points at 96 dpi into 13.33 pixels and rounds that to 13. A plain conversion back gives 9.75, so a user who has just picked 10 would read 9.8 and think something went wrong. Rounding to whole points instead would fix that case but break 10.5 points, which are exactly 14 pixels and would then read as 11.

So PointsText takes the nearest whole point size and checks whether it leads to the same pixel height. For 13 pixels the candidate is 10, which gives 13 again, so the text is "10". For 14 pixels the candidate is 11, which gives 15, so it falls back to one decimal and gives "10.5". At higher resolutions two point sizes can share a height: at 120 dpi both 10.5 and 11 points become 18 pixels, and the whole number wins. The block cannot tell them apart, so I accept that.

That check is only sound if it rounds exactly as FromQFont does. I therefore move the formula into PointsToPixels and let FromQFont call it. The expression keeps its order of operations, the 96 dpi fallback and the cast to int32_t, so FromQFont returns the same heights as now. ShowPreview passes the dialog's logicalDpiX(), which to my knowledge is also what OnStyle hands to FromQFont.

A font block may leave things open, and the line should not invent values for them. An empty face and a height of 0 are skipped. A negative height, as a Windows LOGFONT can have, is read without its sign. A weight of 0 means "don't care" there, so it must not count as light. Weights above 500 read as bold, weights from 1 to 399 as light, and those between are ordinary and get no word.

The words depend on GetLanguage(), where 0 is Chinese. The string table has no ids that I know to fit these words, and it belongs to another file, so the texts live next to the function that uses them. The label gets Qt::PlainText because a face name is data and should not be parsed as markup. It also wraps, so that a long name with several styles does not widen the dialog beyond what the field and buttons need.

The label has to be reachable from ShowPreview. A member would be the usual way, but the class declaration is in the header, and one label does not justify touching what other files compile against. The style and colour buttons already carry object names, so I give the label one as well and look it up with findChild. Tests can find it the same way. It has to be created before the constructor's first ShowPreview call, and placing it right after the field ensures that.

For the swatch I use the button's own iconSize and its device pixel ratio, so it stays sharp on scaled screens. The colour goes through ToRgb, since COLORREF and QRgb order their channels differently: 0x0000FF is red in the block and must be filled as 0xFFFF0000. A one-pixel frame in the button's text colour keeps a colour close to the button's own background visible. The painter has to end before the pixmap is handed to QIcon, because copying a pixmap that is still being painted is not safe.

Two effects need a look. Both dialogs become a little taller, and the Colour button a little wider, while its text stays. CTextEdit also shows its limit notice under the field, so the notice will probably cover the new line while it is up. That seems acceptable for a short message, but I want to see it on screen.

A test can replace the font chooser, as the end-to-end test of the text tool already does, and read the label afterwards. It should fix the language and derive the heights from the dialog's logicalDpiX(). The useful cases are 10 and 10.5 points at 96 dpi, a bold italic font, a weight of 0, and a negative height. For the colour, one pixel from the middle of the button's icon should be pure red for 0x0000FF, which also catches swapped channels. FromQFont at 12 points and 96 dpi should still give 16.

@@ -4,6 +4,8 @@
  * converted to the program's own format, given to the logic and then shown again through
  * ShowPreview. OK reads the field once more and closes only when the logic has no refusal. The
  * installed callbacks copy text, font and colour back to the caller after that.
+ * The field draws the font at one fixed height, so a line below it names the face, the size in
+ * points and the styles, and the Colour button carries a swatch of the colour.
  */
 #include "CTextDialogs.h"
 
@@ -18,7 +20,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +61,59 @@
 QRgb ToRgb(COLORREF c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 // The alpha byte of the QRgb is dropped, leaving the top byte zero.
 COLORREF ToColorRef(QRgb c) { return COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)); }
+
+// The object name of the line that describes the font, by which ShowPreview finds it.
+QString SummaryName() { return QStringLiteral("fontSummary"); }
+
+// Whole pixels of a size in points; a resolution of 0 or less counts as 96 dpi.
+int32_t PointsToPixels(double points, int dpi) {
+    return int32_t(std::lround(points * (dpi > 0 ? dpi : 96) / 72.0));
+}
+
+// A pixel height as a size in points. Heights are whole pixels, so 10 points at 96 dpi are held as
+// 13 pixels, which would read back as 9.75. The nearest whole size is therefore given when it leads
+// to the same height, and one decimal otherwise: 14 pixels at 96 dpi are 10.5 points.
+QString PointsText(int32_t pixels, int dpi) {
+    const int32_t height = std::abs(pixels);
+    const double points = height * 72.0 / (dpi > 0 ? dpi : 96);
+    const long whole = std::lround(points);
+    if (PointsToPixels(double(whole), dpi) == height) return QString::number(whole);
+    return QString::number(points, 'f', 1);
+}
+
+// The font in words, such as "Arial, 12 pt, Bold, Italic". What the block leaves open is skipped:
+// an empty face, a height of 0 and a weight of 0, which is "don't care" in a Windows LOGFONT.
+QString FontSummary(const PlxLogFont& f, int dpi) {
+    const bool zh = GetLanguage() == 0;
+    const auto word = [zh](const char16_t* chinese, const char16_t* english) {
+        return QString::fromUtf16(zh ? chinese : english);
+    };
+    QStringList parts;
+    const QString face = QString::fromStdU16String(f.FaceName());
+    if (!face.isEmpty()) parts << face;
+    if (f.lfHeight != 0) parts << PointsText(f.lfHeight, dpi) + word(u" 磅", u" pt");
+    // Normal to medium weights are the ordinary case and get no word.
+    if (f.lfWeight > 500) parts << word(u"粗体", u"Bold");
+    else if (f.lfWeight > 0 && f.lfWeight < 400) parts << word(u"细体", u"Light");
+    if (f.lfItalic) parts << word(u"斜体", u"Italic");
+    if (f.lfUnderline) parts << word(u"下划线", u"Underline");
+    if (f.lfStrikeOut) parts << word(u"删除线", u"Strike-out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A square filled with the colour. The frame keeps it visible when the colour is close to that of
+// the button below it.
+QIcon ColourSwatch(QRgb colour, const QSize& size, qreal ratio, const QColor& frame) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor::fromRgb(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The pixmap must not be copied into the icon while it is still being painted.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -95,6 +155,12 @@
                                                   : text));
     m_edit->setMinimumWidth(260);
     inner->addWidget(m_edit);
+    // Filled by ShowPreview. Plain text, because a face name is not markup.
+    auto* summary = new QLabel(holder);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    inner->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     m_style->setText(GetQString(203));
     m_style->setObjectName(QStringLiteral("style"));
@@ -124,7 +190,7 @@
     PlxLogFont out = base;
     out.SetFaceName(f.family().toStdU16String());
     if (f.pixelSize() > 0) out.lfHeight = f.pixelSize();
-    else if (f.pointSizeF() > 0) out.lfHeight = int32_t(std::lround(f.pointSizeF() * (dpi > 0 ? dpi : 96) / 72.0));
+    else if (f.pointSizeF() > 0) out.lfHeight = PointsToPixels(f.pointSizeF(), dpi);
     out.lfWeight = f.weight();
     out.lfItalic = f.italic() ? 1 : 0;
     out.lfUnderline = f.underline() ? 1 : 0;
@@ -132,10 +198,16 @@
     return out;
 }
 
+// The field gets the preview font with its fixed height. The line below it and the swatch are made
+// from the font and colour the logic holds, so they give the real size and also serve an empty field.
 void CTextDlgBase::ShowPreview() {
     const PlxLogFont preview = m_logic.PreviewFont();
     m_edit->SetTextFont(preview, preview.lfHeight);
     m_edit->SetTextColor(m_logic.Colour());
+    if (auto* summary = findChild<QLabel*>(SummaryName()))
+        summary->setText(FontSummary(m_logic.Font(), logicalDpiX()));
+    m_colour->setIcon(ColourSwatch(ToRgb(m_logic.Colour()), m_colour->iconSize(), m_colour->devicePixelRatioF(),
+                                   m_colour->palette().color(QPalette::ButtonText)));
 }
 
 QString CTextDlgBase::RefusalText(TextDialogLogic::Refusal r) {
